Let the cell scan also return cells whose blocks sit inside a data run without an index entry of their own. Today, when a cell is absent, the scan goes straight to the next key the index knows, or ends if there is none, so such cells are passed over and their texts or objects are lost. Direct lookups by key should keep their present results.

`ClNextCell` looks up each cell it steps onto, and when the result is `CL_KEY_ABSENT` it relies on `jump` alone. If `jump` is not beyond the cell, it returns -1; otherwise it calls `Jump` with that key. But `jump` is documented as the next key the index knows, while an index leaf points into a run of several blocks. `ClKeyedLookup` walks that run comparing each `k` with `key`, and it moves past every other block without remembering its key. A block that is present but has no index entry can therefore be found by a direct lookup, yet the scan can leap over it.

Take one grid row with a square covering cells 10 to 45, and an index holding keys 10 and 40. The run at 10 holds blocks 10 and 20, and the run at 40 holds 40 and 45. At present the scan returns 10, finds 11 absent with `jump` 40, and goes to 40, so 20 is lost. Then 41 is absent with `jump` -1 and the scan ends, so 45 is lost too. With the run's keys taken into account, 11 gives 20 as the nearest later key and 41 gives 45, so the scan returns 10, 20, 40 and 45.

The simplest fix would be to write the run's key into `jump` inside `ClKeyedLookup`, but that changes a documented output that direct callers receive. I prefer to move the body into a file-local `Lookup` with one more output, `later`, and keep `ClKeyedLookup` as a thin wrapper that discards it. The long text code looks up a single key and has no use for the extra value. Letting the scan step cell by cell instead of jumping would also find the blocks, but it would give up the skipping of gaps and cost a lookup for every absent cell.

I do not want to assume that blocks within a run are in ascending order, so `later` keeps the smallest key above the sought one rather than the first one met. It starts at -1, which covers lookups that never reach a run. The scan replaces `jump` only when `later` is nearer or when the index offers nothing beyond the cell. An index key that comes first still wins, and the check against scanning back stays in place. When every block has its own index entry, `later` should probably never be nearer than `jump`, so those files should scan as before.

A test should build the small file from the example and pin the sequence 10, 20, 40, 45. It should also check that `ClKeyedLookup` for key 11 still reports absent with `jump` 40, and for key 41 with `jump` -1. A run with its blocks out of order is worth a case as well, because it pins the choice of the smallest later key. The comments that name the index as the sole source of jumps need to mention the run too.

@@ -2,8 +2,8 @@
  * Reads the keyed cell files described in cl_keyed.h and walks the grid cells of a square against
  * them. ClReadKeyedTrailer takes the last 20 bytes and checks them. ClKeyedLookup descends the
  * index tree to a leaf offset, then walks that run of data blocks. ClBeginCellScan and repeated
- * ClNextCell calls step through the cells, row by row. When a cell is absent, the next key the
- * index reports lets the scan jump past the gap. Cell geometry comes from the current grid's
+ * ClNextCell calls step through the cells, row by row. When a cell is absent, the nearest later key
+ * of the index or of the run just walked lets the scan jump past the gap. Cell geometry comes from the current grid's
  * globals (GridMinX, nGridCol, GridWidth and the rest), so the grid must be made current before a
  * scan starts.
  */
@@ -92,7 +92,11 @@
          t->root >= 0;
 }
 
-ClKeyedResult ClKeyedLookup(FILE* file, const ClKeyedTrailer& t, S32 key, S32* length, S32* jump) {
+// The lookup behind ClKeyedLookup. When key is absent, later also gets the smallest key above it
+// among the blocks of the run walked, -1 if there is none or no run was reached; such a block need
+// not have an index entry of its own.
+static ClKeyedResult Lookup(FILE* file, const ClKeyedTrailer& t, S32 key, S32* length, S32* jump, S32* later) {
+  *later = -1;
   *jump = -1;
   *length = 0;
   S32 offset = t.root;
@@ -132,10 +136,17 @@
       *length = l;
       return CL_KEY_FOUND;
     }
+    // The smallest later key is kept, so the order of the blocks within the run does not matter.
+    if (k > key && (*later < 0 || k < *later)) *later = k;
     // Stops rather than let the next block offset overflow S32.
     if ((S64)offset + 8 + l > 0x7FFFFFFF) return CL_KEY_ABSENT;
     offset += 8 + l;
   }
+}
+
+ClKeyedResult ClKeyedLookup(FILE* file, const ClKeyedTrailer& t, S32 key, S32* length, S32* jump) {
+  S32 later;  // only the cell scan needs it
+  return Lookup(file, t, key, length, jump, &later);
 }
 
 void ClBeginCellScan(ClCellScan* scan, const ClBounds& square) {
@@ -152,8 +163,8 @@
   if (nGridCol <= 0 || GridWidth <= 0 || GridHeight <= 0) return -1;
   S32 cell = Step(s);
   while (cell >= 0) {
-    S32 jump;
-    switch (ClKeyedLookup(file, t, cell, length, &jump)) {
+    S32 jump, later;
+    switch (Lookup(file, t, cell, length, &jump, &later)) {
       case CL_KEY_FOUND:
         s->cell = cell;
         return cell;
@@ -163,7 +174,10 @@
       case CL_KEY_ABSENT:
         break;
     }
-    // Without a later key in the index no later cell is present.
+    // A block further on in the run may come before the next index key, or after the last one.
+    // Example: index keys 10 and 40, with 20 in the run of 10; from cell 11 the scan goes to 20.
+    if (later > cell && (jump <= cell || later < jump)) jump = later;
+    // Without a later key in the index or the run no later cell is present.
     if (jump <= cell) return -1;
     const S32 before = cell;
     cell = Jump(s, cell, jump);
